The viewer rendering tests compare only one-page inputs. They look at a single cell, the right one on the front of the sheet, and search for stray ink only to the left of it. A page drawn wrongly in another cell, placed in the wrong cell, or spilling above or below its place would go unnoticed. Please also cover four-page inputs that fill both sides of a sheet, with every page rotation and with differing page formats, in both output modes. Everything outside the placed pages should be checked for white on both sides, for the existing cases too.

The helper `expect_shown_as_viewers_show_it` writes a one-page input, makes the sheets, and compares the rendered source with one region of sheet page 1. That region comes from `_fit_into_cell` with `HALF` as its left edge, so it is always the right half of the front. The left half of the front only matters as a place where no ink may be, and the back of the sheet is not rendered at all.

The check for stray ink is narrower than its comment. The comment says the rest of the sheet stays white, but the call to `match_ink` covers only the columns from 0 up to `cell_x - 2`. Ink above the page, below it, or to its right passes without any failure.

A turned A4 page shows how much that leaves out. Its upright box is 842 by 595 points and the cell is roughly 421 by 595 points, so the scale is about 0.5. At 144 DPI the page takes about 842 by 595 pixels of a sheet that is about 1191 pixels high, which leaves bands of nearly 300 pixels above and below it. If the clip to the visible box failed in that direction, blue content from beyond the MediaBox would fill those bands. The present check would still count 0 ink pixels, because it only looks left of the cell.

With the new `ink_outside`, the same sheet is scanned completely. Every pixel that belongs to no placed page must be white, so a spill into either band gives a count above 0 and the test fails. The columns left of the cell are still covered exactly as before, since the left tolerance stays at two pixels.

The tolerance on the far sides needs some thought. Position and size are each rounded with `lround`, so the computed right or bottom edge can lie up to one pixel before the real one, and the pixel that the real edge cuts through may carry ink as well. Two pixels would leave no slack there, so I allow three after an area and two before it. That gives both sides the same one pixel of reserve.

The larger gap is the number of pages. One page can never show that two pages share a side correctly, that the left cell is drawn at the right offset, or that the back is composed like the front. For four pages the booklet order is 4 and 1 on the front, then 2 and 3 on the back. The ORDER output holds the same sequence as single pages, so one table of places serves both modes.

I write that table out as 4, 1, 2, 3 in the test instead of calling the engine's `booklet_pairs`. If the expectation came from the engine's own page order, a mistake there would move the expectation along with the output. The existing helper already relies on the same fact, since it expects the only source page on the right of the first side and as the second page of the reordered output.

I split the helper instead of writing a second one beside it. The comparison of a cell and the comparison of a copied page become functions that take a page number, a `ShownPage` and the place to look at. `expect_booklet_shows` walks over both sides and both halves, skips the places that have no source page, and collects the areas that are allowed to hold ink. A separate helper for four pages would repeat the thresholds, and the two copies could drift apart.

The thresholds stay as they are: 1 % unmatched ink with a shift of 2 pixels on the sheet, and 0.1 % without any shift in the reordered output. The check that the source shows enough ink to compare stays too. The one-page helper keeps its signature, so its callers need no change. It still checks the size of the blank page, which only has a clear expectation when there is a single source page to take the size from.

The one-page cases gain something from this as well. Their back side holds two blank places, so the list of areas for it is empty and the whole side must be white. Blank slots draw nothing according to the engine's own description of placing a page, so this should hold for every existing case.

The inputs for the new tests have to make a mix-up visible. If all four pages looked the same, pages 2 and 3 could swap places and every comparison would still pass. In the first input all pages are A4 but carry the rotations 0, 90, 180 and 270, and the coloured quarters tell even 0 and 180 apart. In the second input the formats differ: an A5 page, a landscape A4 page, an A4 page cropped to 400 by 500 points, and a page whose MediaBox starts at negative coordinates.

The rotation input also draws blue far beyond the MediaBox on every page. The turned pages 2 and 4 land in the left cells and leave white bands there, next to pages 1 and 3, which nearly fill the right cells. Blue spilling from a right cell would therefore land in a band that must be white. That is the kind of damage between neighbours that a one-page input can show only on one side.

As a concrete case, take page 3 of the second input, with CropBox [100 200 500 700]. Its upright box is 400 by 500 points, and the width limits the scale to about 1.05, so it spans the whole right cell on the back and is about 526 points high. Today no input puts a page in that cell. Afterwards the page is compared there in both directions, and once more as the fourth page of the reordered output.

The four-page inputs need a small builder, because a page tree with several kids has to number its objects consistently. `several_pages_pdf` puts the catalog, the page tree and the font first, then each page followed by its content, and fills in the page tree once the numbers are known. The extra renderings cost some test time, but there are only a few per case. Each comparison carries the source page number in its trace, so a failure says which page is wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,44 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     objects.insert(objects.end(), extra_objects.begin(), extra_objects.end());
+    return raw_pdf(objects);
+}
+
+// What a viewer shows of one source page: its box (the CropBox clipped to the MediaBox, as poppler
+// takes it) and its rotation.
+struct ShownPage {
+    Box box;
+    int rotation = 0;
+    // The box with its sides as the rotation leaves them, from the origin.
+    Box upright() const
+    {
+        return rotation % 180 != 0 ? Box{0, 0, box.height(), box.width()} : Box{0, 0, box.width(), box.height()};
+    }
+};
+
+// One page of a longer input: its dictionary entries, its content and what a viewer shows of it.
+struct SourcePage {
+    std::string entries;
+    std::string content;
+    ShownPage shown;
+};
+
+// A PDF of these pages: catalog (1), page tree (2), Helvetica (3), then each page followed by its content.
+std::string several_pages_pdf(const std::vector<SourcePage>& pages)
+{
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "",  // the page tree, once its kids are numbered
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    std::string kids;
+    for (const SourcePage& page : pages) {
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(objects.size() + 2) +
+                          " 0 R /Resources << /Font << /F1 3 0 R >> >> " + page.entries + " >>");
+        objects.push_back(raw_stream("", page.content));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     return raw_pdf(objects);
 }
 
@@ -128,8 +168,31 @@
     return result;
 }
 
-// What a viewer shows of one source page: its box (the CropBox clipped to the MediaBox, as poppler
-// takes it) and its rotation.
+// Where a page lies on a rendered sheet, in pixels from the top left corner.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The ink pixels of the sheet outside all the areas. Positions and sizes are rounded to whole pixels, so
+// two pixels before an area and three after it still count as its edge.
+long ink_outside(const Image& sheet, const std::vector<PixelArea>& areas)
+{
+    long ink = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const PixelArea& a) {
+                return x >= a.x - 2 && x < a.x + a.width + 3 && y >= a.y - 2 && y < a.y + a.height + 3;
+            });
+            ink += !inside && is_ink(sheet.at(x, y)) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// A one-page input and what a viewer shows of its page, as in ShownPage.
 struct ViewerCase {
     const char* name;
     std::string pdf;
@@ -137,25 +200,16 @@
     int rotation = 0;
 };
 
-// The source page of a one-page input lands in the right cell of the first sheet, and as the second page
-// of the reordered output; both must show what the source shows.
-void expect_shown_as_viewers_show_it(const ViewerCase& c, const TempDir& dir)
-{
-    SCOPED_TRACE(c.name);
-    const Path input = dir / "quelle.pdf";
-    write_bytes(input, c.pdf);
-
-    // On a sheet: the cell region against the source rendered at the cell's scale.
-    const Path sheets = dir / "bogen.pdf";
-    create_booklet_pdf(input, sheets, OutputMode::SHEETS);
-    const bool turned = c.rotation % 180 != 0;
-    const Box upright = turned ? Box{0, 0, c.viewer_box.height(), c.viewer_box.width()}
-                               : Box{0, 0, c.viewer_box.width(), c.viewer_box.height()};
-    const Placement p = _fit_into_cell(upright, HALF, 0, HALF, A4_LANDSCAPE_HEIGHT);
+// On a sheet: the cell that starts cell_left points from the left edge, against the page of the input
+// rendered at the cell's scale. Returns the area the page takes.
+PixelArea expect_cell_shows(const Path& input, int page, const ShownPage& viewer, const Image& sheet,
+                            double cell_left)
+{
+    const Box upright = viewer.upright();
+    const Placement p = _fit_into_cell(upright, cell_left, 0, HALF, A4_LANDSCAPE_HEIGHT);
     const int width = static_cast<int>(std::lround(upright.width() * p.scale * PIXELS_PER_POINT));
     const int height = static_cast<int>(std::lround(upright.height() * p.scale * PIXELS_PER_POINT));
-    const Image source = render_scaled(input, 1, width, height, c.rotation);
-    const Image sheet = render_page(sheets, 1, DPI);
+    const Image source = render_scaled(input, page, width, height, viewer.rotation);
     const int cell_x = static_cast<int>(std::lround(p.tx * PIXELS_PER_POINT));
     const int cell_y =
         static_cast<int>(std::lround((A4_LANDSCAPE_HEIGHT - p.ty - upright.height() * p.scale) * PIXELS_PER_POINT));
@@ -164,21 +218,57 @@
     EXPECT_GT(shown.ink, width * height / 20) << "the source shows too little to compare";
     EXPECT_LT(shown.unmatched_share(), 0.01) << "ink of the source missing on the sheet";
     EXPECT_LT(drawn.unmatched_share(), 0.01) << "ink on the sheet that the source does not show";
-    // Nothing spills out of the cell: the rest of the sheet stays white.
-    const InkMatch outside = match_ink(sheet, 0, 0, sheet, -10000, 0, cell_x - 2, sheet.height);
-    EXPECT_EQ(outside.ink, 0) << "ink left of the cell";
-
-    // In order: the page itself, shown as the source is.
-    const Path order = dir / "folge.pdf";
-    create_booklet_pdf(input, order, OutputMode::ORDER);
+    return {cell_x, cell_y, width, height};
+}
+
+// In order: the page itself, at copy in the reordered output, shown as the source is.
+void expect_copy_shows(const Path& input, int page, const ShownPage& viewer, const Path& order, int copy)
+{
+    const Box upright = viewer.upright();
     const int page_width = static_cast<int>(std::lround(upright.width()));
     const int page_height = static_cast<int>(std::lround(upright.height()));
-    const Image original = render_scaled(input, 1, page_width, page_height, c.rotation);
-    const Image copied = render_scaled(order, 2, page_width, page_height, c.rotation);
+    const Image original = render_scaled(input, page, page_width, page_height, viewer.rotation);
+    const Image copied = render_scaled(order, copy, page_width, page_height, viewer.rotation);
     ASSERT_EQ(copied.width, original.width);
     ASSERT_EQ(copied.height, original.height);
     EXPECT_LT(match_ink(original, 0, 0, copied, 0, 0, original.width, original.height, 0).unmatched_share(), 0.001);
     EXPECT_LT(match_ink(copied, 0, 0, original, 0, 0, original.width, original.height, 0).unmatched_share(), 0.001);
+}
+
+// An input of up to four pages makes one sheet: pages 4 and 1 on its front, 2 and 3 on its back; the
+// reordered output holds them in the same order. Each page must show what the source shows in both, and
+// the rest of both sides stays white. Returns the reordered output.
+Path expect_booklet_shows(const Path& input, const std::vector<ShownPage>& pages, const TempDir& dir)
+{
+    constexpr std::array<int, 4> PLACES = {4, 1, 2, 3};
+    const Path sheets = dir / "bogen.pdf";
+    create_booklet_pdf(input, sheets, OutputMode::SHEETS);
+    const Path order = dir / "folge.pdf";
+    create_booklet_pdf(input, order, OutputMode::ORDER);
+    for (int side = 0; side < 2; ++side) {
+        const Image sheet = render_page(sheets, side + 1, DPI);
+        std::vector<PixelArea> areas;
+        for (int half = 0; half < 2; ++half) {
+            const int place = 2 * side + half;
+            const int page = PLACES[place];
+            if (page > static_cast<int>(pages.size())) {
+                continue;  // a blank
+            }
+            SCOPED_TRACE("source page " + std::to_string(page));
+            areas.push_back(expect_cell_shows(input, page, pages[page - 1], sheet, half * HALF));
+            expect_copy_shows(input, page, pages[page - 1], order, place + 1);
+        }
+        EXPECT_EQ(ink_outside(sheet, areas), 0) << "ink outside the pages on side " << side + 1;
+    }
+    return order;
+}
+
+void expect_shown_as_viewers_show_it(const ViewerCase& c, const TempDir& dir)
+{
+    SCOPED_TRACE(c.name);
+    const Path input = dir / "quelle.pdf";
+    write_bytes(input, c.pdf);
+    const Path order = expect_booklet_shows(input, {ShownPage{c.viewer_box, c.rotation}}, dir);
     // The blank pages that pad it have the size a viewer shows for it, unturned.
     QPDF written;
     written.processFile(order.string().c_str());
@@ -211,6 +301,43 @@
     for (const ViewerCase& c : cases) {
         expect_shown_as_viewers_show_it(c, dir);
     }
+}
+
+// Four pages fill the four cells of a sheet. No two of them may look alike, so that a page in the wrong
+// cell fails as well as one drawn wrongly.
+void expect_four_pages_shown(const std::vector<SourcePage>& source)
+{
+    TempDir dir;
+    const Path input = dir / "quelle.pdf";
+    write_bytes(input, several_pages_pdf(source));
+    std::vector<ShownPage> pages;
+    for (const SourcePage& page : source) {
+        pages.push_back(page.shown);
+    }
+    expect_booklet_shows(input, pages, dir);
+}
+
+TEST(ViewerRendering, PagesOfEveryRotationShowInTheirCells)
+{
+    const Box a4 = {0, 0, 595, 842};
+    const std::string beyond = fill({-400, -400, 1000, 1250}, BLUE) + quarters({0, 0, 595, 842});
+    expect_four_pages_shown({
+        {"/MediaBox [0 0 595 842]", beyond, {a4, 0}},
+        {"/MediaBox [0 0 595 842] /Rotate 90", beyond, {a4, 90}},
+        {"/MediaBox [0 0 595 842] /Rotate 180", beyond, {a4, 180}},
+        {"/MediaBox [0 0 595 842] /Rotate 270", beyond, {a4, 270}},
+    });
+}
+
+TEST(ViewerRendering, PagesOfDifferentFormatsShowInTheirCells)
+{
+    expect_four_pages_shown({
+        {"/MediaBox [0 0 420 595]", quarters({0, 0, 420, 595}), {Box{0, 0, 420, 595}, 0}},
+        {"/MediaBox [0 0 842 595]", quarters({0, 0, 842, 595}), {Box{0, 0, 842, 595}, 0}},
+        {"/MediaBox [0 0 595 842] /CropBox [100 200 500 700]", quarters({0, 0, 595, 842}),
+         {Box{100, 200, 500, 700}, 0}},
+        {"/MediaBox [-200 -100 300 500]", quarters({-200, -100, 300, 500}), {Box{-200, -100, 300, 500}, 0}},
+    });
 }
 
 // Content in a marked-content sequence of optional content named in the page's /Properties.
